The text screen editor tests show that a typed key removes the field it lands in, but they try an inline timer only at its third cell and a glyph only at its second. No case types a key right beside a field, so an editor that also wiped an untouched neighbour would go unnoticed. Please cover a key on the inline timer's last cell and on the glyph's first cell. Please also cover keys directly before and after both kinds of field, and directly above and below a whole-line field, where only the typed cell may change.

The table in AWriteRemovesTheFieldsItWouldBreak has four cases, and in each of them the key lands inside a field. The inline timer is hit at cell 4, its third cell, and the glyph at cell 3, its second cell. The phone line and the whole-line field are each hit somewhere in the middle. That covers the removal itself, but it says little about where a field begins and ends as far as a write is concerned.

The comment above the table states the extent exactly: with its marker in cell 2, an inline timer reaches cell 6. The existing case does check what gets blanked, because it expects y and z to survive. What it does not check is which cursor positions trigger the removal. An editor that looked back one cell too few would leave the timer standing when the key lands on cell 6, and one that looked back one cell too many would wipe it when the key lands on cell 7. The present four cases would pass in both situations.

So I need cases of two kinds. The first kind belongs in the existing table, since it is again a write that breaks a field. For "ab\xF2T01xyz" with the cursor on 6, the expected line is "ab", four blanks, "qyz" and seven more blanks, which makes 16 cells. For the glyph line "ab\xFF\x07xy" with the cursor on 2, the expected line starts with "abq xy": the q replaces the lead byte, and the number byte behind it is blanked because it means nothing alone. The comment so far speaks only of the second cell, so it has to say that writing on either cell blanks the other.

The second kind is the opposite claim, that nothing but the typed cell changes. I could add these to the same table, but its name and its comment are about removal, and two of the cases need text on a second line, for which Case has no member. A separate test with its own small table keeps both statements readable. Its Case carries line0, line1 and the cursor, and the first line is padded with kBlankLine so that the second one starts at cell 16.

The positions follow from the extents. Cells 1 and 7 border the timer in cells 2 to 6, and cells 1 and 4 border the glyph in cells 2 and 3. For the whole-line field I use the line break: cell 15 is the last of line 0 and cell 16 is the first of line 1, so those two writes come as close as possible to a field on the other line. An editor that treated the screen as one run of 64 cells could go wrong exactly there.

For the expected text I take both lines as the editor holds them just before the click and put a q at the cursor. With the timer line and the cursor on 7, "ab\xF2T01xyz" has to become "ab\xF2T01xqz"; with the cursor on 1 it has to become "aq\xF2T01xyz". This form states the rule directly, and it covers all 32 cells of the two lines, so a change anywhere in them fails the test. It does not by itself prove that the editor recognises the field, but the removal table uses the same timer and glyph texts and shows that there.

I also check the glyph number of the typed cell, 'q' + 247, which is 360. Without it, a write could reach the text while the picture of that cell stays old. I keep phone lines out of the two-line cases, because whether a phone number may stand below the first line is a separate question that these cases do not need to settle.

Nothing in the editor has to change for this, and the four present cases keep their inputs and their expected lines. The comment at the top of the file lists what the tests cover and mentions only the fields a write removes, so it should name the fields left whole as well.

@@ -1,7 +1,7 @@
 // The HMI text screen editor over a ladder program, by control id and by
 // the user's clicks and keys at the normal layout's cell positions: where
-// characters and glyphs land, which fields a write removes, the phone
-// screens, and what OK and Cancel store.
+// characters and glyphs land, which fields a write removes and which it
+// leaves whole, the phone screens, and what OK and Cancel store.
 #include "rungstudio/support/LadderDocFixture.h"
 
 #include "dialogs/hmi/CLadderHmiTextDlg.h"
@@ -211,8 +211,8 @@
 {
     // A phone or whole-line field goes with its entire line, which leaves only the q. An inline
     // timer takes five cells: with the marker in cell 2 it reaches cell 6, so the x there is
-    // blanked too, while y and z stay. Writing on a glyph's second cell blanks the first, since
-    // the pair is broken.
+    // blanked too, while y and z stay. A write on cell 6 itself removes the timer as well. Writing
+    // on either cell of a glyph blanks the other, since the pair is broken.
     struct Case {
         const char* name;
         std::string line0;
@@ -222,6 +222,8 @@
     const Case cases[] = {
         {"into a phone line", "\xF3" "5551234", 3, "   q" + std::string(12, ' ')},
         {"over an inline timer's third cell", "ab\xF2T01xyz", 4, "ab  q  yz" + std::string(7, ' ')},
+        {"over an inline timer's last cell", "ab\xF2T01xyz", 6, "ab    qyz" + std::string(7, ' ')},
+        {"over a glyph's first cell", "ab\xFF\x07xy", 2, "abq xy" + std::string(10, ' ')},
         {"over a glyph's second cell", "ab\xFF\x07xy", 3, "ab qxy" + std::string(10, ' ')},
         {"into a whole-line field", "\xF0T01 1", 5, "     q" + std::string(10, ' ')},
     };
@@ -232,6 +234,40 @@
             Click(editor, LcdPoint(c.cursor));
             Type(editor, "q");
             EXPECT_EQ(Line(editor, 0), c.expected);
+            EXPECT_EQ(Glyph(editor, c.cursor), 'q' + 247);
+        });
+    }
+}
+
+TEST_F(LadderHmiEditorTest, AWriteBesideAFieldChangesItsOwnCellOnly)
+{
+    // Cells 1 and 7 border the inline timer in cells 2 to 6, and cells 1 and 4 border the glyph in
+    // cells 2 and 3. Cell 15 ends line 0 and cell 16 begins line 1, so these two writes come as
+    // close as they can to a whole-line field on the other line.
+    struct Case {
+        const char* name;
+        std::string line0;
+        std::string line1;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"before an inline timer", "ab\xF2T01xyz", "", 1},
+        {"after an inline timer", "ab\xF2T01xyz", "", 7},
+        {"before a glyph", "ab\xFF\x07xy", "", 1},
+        {"after a glyph", "ab\xFF\x07xy", "", 4},
+        {"above a whole-line field", "abc", "\xF0T01 1", 15},
+        {"below a whole-line field", "\xF0T01 1", "abc", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen(1, c.line0 + kBlankLine.substr(c.line0.size()) + c.line1);
+        Edit([&](CLadderHmiTextDlg& editor) {
+            // Both lines as they are before the key, with the typed character put in.
+            std::string expected = Line(editor, 0) + Line(editor, 1);
+            expected[size_t(c.cursor)] = 'q';
+            Click(editor, LcdPoint(c.cursor));
+            Type(editor, "q");
+            EXPECT_EQ(Line(editor, 0) + Line(editor, 1), expected);
             EXPECT_EQ(Glyph(editor, c.cursor), 'q' + 247);
         });
     }
